The JSON state for materials and textures hides two settings that change how a surface draws: alpha blending and clamped wrapping. Report them as `"blendMode": "alpha"` and `"wrapMode": "clamp"`, so that reports explain what is on screen. Descriptions of opaque materials and repeating textures must stay unchanged.

`DescribeMaterial` writes the name, `own`, the color and the nested texture, but says nothing about the blend mode. That makes the reported color ambiguous, because an opaque material ignores alpha while an alpha-blended one uses it. `DescribeTexture` has a similar gap: it gives the name, `own`, the size and the frequent colors, but not whether coordinates outside the texture tile or stick to the edge. Two surfaces that draw differently can therefore have identical descriptions.

I want to list each setting only when it differs from the default of a new object, which is `BlendMode::Opaque` for materials and `WrapMode::Repeat` for textures. Writing both keys every time would be more uniform, but it would alter every non-null description and lengthen a summary that is meant to stay small. `FieldCodec` can write enums too, but it gives a member name only for registered enums and a number otherwise. I have not checked whether these two are registered, so fixed strings are safer for a report.

Take a material named "Glass" with color alpha 0.5, `own` false and no texture. Today it gives the same four keys whether it is opaque or blended. With the new key, the blended one also carries `"blendMode": "alpha"`, and the opaque one keeps its four keys. Likewise, a 2 x 2 texture set to `WrapMode::Clamp` gains `"wrapMode": "clamp"`, while a repeating one gains nothing.

Null pointers still return JSON null before any setting is read. Because a material nests the result of `DescribeTexture`, a clamped main texture shows its wrap mode there as well. `MeshRenderer` and `ColorController` store the returned JSON as it is, so they need no change. Only a consumer that compares the whole object for a blended material or a clamped texture would notice the extra key. A test should pin down both values, their absence for the defaults, and the nested case of a clamped texture inside a blended material.

@@ -65,18 +65,25 @@
 // caller.
 nlohmann::json DescribeTexture(const Texture2D* texture) {
     if (!texture) return nullptr;
-    return {{"name", texture->Name()},
-            {"own", !texture->IsSceneAsset()},
-            {"size", nlohmann::json::array({texture->Width(), texture->Height()})},
-            {"colors", MostFrequentColors(*texture)}};
+    nlohmann::json state = {{"name", texture->Name()},
+                            {"own", !texture->IsSceneAsset()},
+                            {"size", nlohmann::json::array({texture->Width(), texture->Height()})},
+                            {"colors", MostFrequentColors(*texture)}};
+    // Listed only when it differs from a new texture's: no "wrapMode" means the texture repeats.
+    if (texture->GetWrapMode() == WrapMode::Clamp) state["wrapMode"] = "clamp";
+    return state;
 }
 
 nlohmann::json DescribeMaterial(const Material* material, bool own) {
     if (!material) return nullptr;
-    return {{"name", material->Name()},
-            {"own", own},
-            {"color", Array(material->Color())},
-            {"texture", DescribeTexture(material->MainTexture().get())}};
+    nlohmann::json state = {{"name", material->Name()},
+                            {"own", own},
+                            {"color", Array(material->Color())},
+                            {"texture", DescribeTexture(material->MainTexture().get())}};
+    // Listed only when it differs from a new material's: no "blendMode" means opaque, and then
+    // the alpha in "color" has no effect on screen.
+    if (material->GetBlendMode() == BlendMode::Alpha) state["blendMode"] = "alpha";
+    return state;
 }
 
 // `own` is passed through unchanged.
